The output level line is garbled when the library can give some of the sample raw levels but not a later one. The refusal is glued straight onto the last number, nothing says which raw level it concerns, the levels after it are not tried, and the explanation of the scale is missing. A user reading the report needs to know which numbers hold. A sample level that cannot be measured should be named with its reason, while the other levels and the scale explanation still appear. When no sample level can be measured, the line should read as it does today.

PrintOutputLevel writes one line that tells the user what raw 60, 120 and 186 at the reference columns become in a mode and rule. It writes the start of that line, then alternates between asking vyrffc::OutputLevel for a level and streaming the answer. A single try block surrounds the whole loop, so the first vyrffc::Error ends everything: the handler streams "not measured (...)" and returns before ScaleSource is reached.

That works when the first level already fails, because nothing but the prefix has been written. It goes wrong when a later level fails. The comment in the handler even says that the levels printed before the failing one stay on the line. They do stay, but the handler assumes an empty line and adds neither a separator nor the raw level it is talking about.

Take a current run in mode 0 whose first two levels come out as 34.8 and 121.2, and suppose that the third request throws an error with the text X. The throw happens while level is being computed, before the text for raw 186 is streamed. After the prefix, the present code therefore gives "raw 60 at the reference columns -> 34.8, raw 120 -> 121.2not measured (X)". A reader cannot tell whether X is about 120 or about 186, and may well doubt the 121.2 too. The scale explanation is gone, although two good numbers stand there without it.

The cause is that measuring and writing are interleaved under one handler. The smallest repair would be to stream a comma and the raw level inside the catch block. That would cure the missing separator, but a failure at 60 would still hide 120 and 186, and the scale would still be dropped. I prefer to separate the two steps: ask for all three levels first, keep each result or its reason, and only then decide what the line says.

So MeasureSamples puts the try block inside the loop and returns one SampleOutput per raw level, holding either an output value or the text of the error. An optional fits the output better than a special number, because 0 is a legitimate output level and any other marker would need its own explanation. I still catch only vyrffc::Error, as the present handler does, so anything else, such as an allocation failure, keeps travelling up to the caller.

SamplesText then turns the results into the sentence. For a measured level it builds the same words as today, including "at the reference columns" after the first raw level only, no decimals for the raw level and one decimal for the output. For an unmeasured level it writes the raw level followed by "not measured" and the reason in parentheses. In the example above the text becomes "raw 60 at the reference columns -> 34.8, raw 120 -> 121.2, raw 186 not measured (X)", and after it come the semicolon and the fitting range mapped onto 0..255.

A failure at the first level alone is the other partial case. Today it gives just "not measured (X)" and the loop never gets to 120 or 186. With each level measured on its own, the line starts with "raw 60 at the reference columns not measured (X)" and goes on with the other two values. The phrase about the reference columns stays attached to the first raw level even when that level has no value, since it explains what all the raw numbers on the line refer to.

When none of the levels can be measured, I keep the present form, "not measured (X)" with the first level's reason and no scale explanation. This matters because it is probably the most common failure: a mode that the calibration does not serve is refused whatever the raw level is, and repeating the same sentence three times would help nobody. It also avoids explaining a scale that the mode never produces for this calibration. If the three reasons ever differed, only the first would be shown, which is what happens today as well.

The scale explanation needs no change of its own. ScaleSource depends on the results, the rule and the mode, not on the individual raw levels, so it is just as valid for two measured levels as for three. The condition for showing it is simply that at least one level has an output. If two levels fail while the third succeeds, each failed one carries its own reason, even if the text repeats. I accept that, because a reason may mention the specific raw value, and merging them would mean comparing the library's messages.

There is little else to adapt. The report command of the tool calls PrintOutputLevel with a text stream and takes nothing back, so the signature can stay and a successful line keeps its wording. The description at the top, which says that the library is asked for each level first, should now also say what becomes of a level that fails. std::size is no longer needed in the loop, so the iterator header gives way to the ones for std::any_of and std::optional.

The cost is negligible. A failure at the first level used to stop the loop, and now there are always three requests. The library fills its tables for a rule once and keeps them, and a refused mode is probably turned away early, so two more calls for one line of a report do not matter.

A test should pin down three outputs. A calibration that serves the mode must give the line exactly as before, with three values and the scale. A mode that it does not serve must give a single "not measured" with the library's sentence and no scale. The partial case should show the good values, the raw level that failed with its reason, and the scale. That last one needs a calibration that fails only at some sample level, for instance a mode 4 table without a value there, and it still has to be checked whether the library lets a test build one.

@@ -2,12 +2,14 @@
  * Turns the camera options into the library's CameraIdentity and renders it as text or JSON,
  * checks a calibration against a required camera, and prints what sample raw levels become in a
  * given mode and rule. ParseCameraIdentity and RequireCameraOf fail the command through the tool's
- * usage and run errors. PrintOutputLevel asks the library for each level first and only then
- * explains the scale through ScaleSource.
+ * usage and run errors. PrintOutputLevel asks the library for all sample levels before it writes
+ * them, names a level that cannot be measured with the reason, and explains the scale through
+ * ScaleSource when at least one level was measured.
  */
 #include "calibration_facts.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 
 #include "report.h"
 #include "tool_error.h"
@@ -65,6 +67,32 @@
 
 namespace {
 
+// The raw levels of the reference columns that the output level line samples.
+constexpr double kSampleLevels[] = {60.0, 120.0, 186.0};
+
+// What one sampled raw level becomes, or why the library could not say.
+struct SampleOutput {
+    double raw = 0.0;
+    std::optional<double> output;
+    std::string reason;  // the library's sentence when there is no output
+};
+
+// Asks for each level on its own, so that a level the library refuses does not hide the others.
+std::vector<SampleOutput> MeasureSamples(const Calibration& calibration, TestFunction test, int32_t mode) {
+    std::vector<SampleOutput> samples;
+    for (const double raw : kSampleLevels) {
+        SampleOutput sample;
+        sample.raw = raw;
+        try {
+            sample.output = vyrffc::OutputLevel(calibration.library, raw, mode, test);
+        } catch (const vyrffc::Error& error) {
+            sample.reason = error.what();
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // Where the output scale comes from, for the mode and rule.
 std::string ScaleSource(const vyrffc::Results& r, TestFunction test, int32_t mode) {
     // The checks run in this order: mode 4 wins under either rule, then the previous rule's modes
@@ -81,26 +109,31 @@
     return "the " + std::string(RunName(r.run)) + " run's fits give the reference columns' own level";
 }
 
+// "raw 60 at the reference columns -> A, raw 120 -> B, raw 186 not measured (reason)".
+std::string SamplesText(const std::vector<SampleOutput>& samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleOutput& sample = samples[i];
+        text += (i == 0 ? "raw " : ", raw ") + Fixed(sample.raw, 0);
+        if (i == 0) text += " at the reference columns";
+        text += sample.output ? " -> " + Fixed(*sample.output, 1) : " not measured (" + sample.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrintOutputLevel(std::ostream& out, const Calibration& calibration, TestFunction test, int32_t mode) {
     out << "Output level (mode " << mode << ", " << vyrffc::ModeName(mode) << "): ";
-    // Three sample levels give a line like "raw 60 at the reference columns -> A, raw 120 -> B,
-    // raw 186 -> C; <scale source>".
-    const double levels[] = {60.0, 120.0, 186.0};
-    try {
-        for (size_t i = 0; i < std::size(levels); ++i) {
-            const double level = vyrffc::OutputLevel(calibration.library, levels[i], mode, test);
-            out << (i == 0 ? "raw " + Fixed(levels[i], 0) + " at the reference columns -> "
-                           : ", raw " + Fixed(levels[i], 0) + " -> ")
-                << Fixed(level, 1);
-        }
-    } catch (const vyrffc::Error& error) {
-        // Levels printed before the failing one stay on the line, and the scale source is left
-        // out.
-        out << "not measured (" << error.what() << ")\n";
+    const std::vector<SampleOutput> samples = MeasureSamples(calibration, test, mode);
+    const bool anyMeasured = std::any_of(samples.begin(), samples.end(),
+                                         [](const SampleOutput& sample) { return sample.output.has_value(); });
+    if (!anyMeasured) {
+        // No level to show and no scale to explain: the first level's reason stands for the line.
+        out << "not measured (" << samples.front().reason << ")\n";
         return;
     }
+    out << SamplesText(samples);
     out << "; " << ScaleSource(calibration.results(), test, mode) << "\n";
 }
 
